When the analyser wrongly refuses a phrase in the table of both word orders, the test still renders the refused analysis and can read past the end of its analyses. That can crash the whole run. The case should fail with its name and refusal text, and the remaining cases should still be checked.

The loop over the cases checks `analysis.hasError()` with `EXPECT_FALSE`, which records a failure but lets the body go on, so `rendered(analysis)` also runs for a refused phrase. `rendered` counts sentences with `analysis.sentenceCount()`, which is the size of `sentenceEnds`, but it indexes `analysis.analyses[k]`. These two vectors are filled by different steps: `classify` builds the sentence ends and `analyseSentences` finds the analyses, and a step only runs after the previous ones succeeded. If a refusal comes from `classify`, the ends may already be there while `analyses` is still empty.

Take "a car wh colour s red or blue", expected as "a car wh colour s { red } or { blue }". While it is accepted, there is one sentence with one entry in `analyses`, and both versions give that text. Suppose a regression makes `classify` refuse it after one sentence end is stored. Then `sentenceCount()` is 1 and `analyses` has size 0, so today `analyses[0]` is undefined behaviour: the run may die before anyone sees the reason. With the new lines the case records its name and the refusal text, skips the rendering and moves on to the next case.

I handle the refusal in the loop with `ADD_FAILURE` and `continue`. An `ASSERT_FALSE` would also prevent the bad read, but it would leave the test at the first refused case and hide the results of the later ones. Comparing the rendered text of a refused phrase adds nothing, because the refusal alone already fails the case.

The helper itself should not depend on its caller for this, so it takes the sentence's analyses through `at(k)`. If an accepted phrase ever has fewer entries in `analyses` than sentences, the exception makes GoogleTest fail the test instead of reading stray memory. That would end the loop, which I accept because it means the analyser broke its own contract. A sentence whose list exists but is empty still renders as no text and fails the comparison. The expected strings stay as they are, so the test keeps pinning the same groupings and their order.

@@ -58,9 +58,12 @@
         std::string out;
         for (int k = 0; k < analysis.sentenceCount(); ++k) {
             out += k > 0 ? " ; " : "";
-            for (std::size_t i = 0; i < analysis.analyses[k].size(); ++i) {
-                out +=
-                    (i > 0 ? " || " : "") + analyser.render(analysis, k, analysis.analyses[k][i]);
+            // The sentence ends are filled before the analyses, so a refused phrase can have more
+            // sentences than lists of analyses. at() then fails the test instead of reading past
+            // the end.
+            const std::vector<SentenceAnalysis>& found = analysis.analyses.at(k);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                out += (i > 0 ? " || " : "") + analyser.render(analysis, k, found[i]);
             }
         }
         return out;
@@ -344,7 +347,11 @@
         const PhraseAnalysis analysis = analyse(c.phrase);
         // Several analyses of one sentence are joined by " || " in the order found. The "and
         // without braces" case shows the left grouping first.
-        EXPECT_FALSE(analysis.hasError()) << c.name << ": " << refusalText(analysis.error);
+        if (analysis.hasError()) {
+            // A refused phrase may have no analyses to render; the other cases still run.
+            ADD_FAILURE() << c.name << ": " << refusalText(analysis.error);
+            continue;
+        }
         EXPECT_EQ(rendered(analysis), c.expected) << c.name;
     }
 }
